When a broken image is decoded in the program's own process, the lines that libjxl and dav1d write to standard error vanish without a trace. Someone looking into a bad file cannot see what the library said, or even that it complained. Please add an environment variable, `PICUNITE_LIBRARY_CHATTER`. Set to `keep`, it lets those lines through as they are written. Set to `count`, it still drops them but finishes the captured output with one line that says how many came from each library, if there were any. With the variable unset or set to anything else, output stays as it is today. Separate decoding processes are not affected.

Today the loop in `passOn` splits the captured text at newlines and appends a line to `kept` only if it is non-empty and `fromLibrary` says no. A line that fails this test is simply skipped: nothing records that it existed, and no setting changes the outcome. That suits ordinary use, because the complaints are noise to most people. It is a nuisance to anyone who wants to know why a particular file does not decode, since the library's own message is often the best clue.

Two different needs follow from this. One is to read the messages themselves, the other is to learn that there were some without having the terminal flooded. I therefore want one variable with two recognised values, `keep` and `count`, and the present silent behaviour for everything else. An unknown value should fall back to dropping, so that a typing mistake does not alter the output in a surprising way.

For `keep` I could leave the capture running and make the loop accept every line. The lines would then arrive only after the last `QuietStderr` has ended, and if the process crashed inside a decoder they would probably be lost, which is exactly when they matter most. It is better not to divert at all. `divert()` already answers that question for decoding processes, and its comment says that the constructor and destructor both rely on its answer. Making it return false for `keep` as well reuses that route, and descriptor 2 stays where it is.

That same comment explains why the environment is read once: the two ends of an object's life must get the same answer, or `depth` goes out of balance. The new setting feeds `divert()`, so it needs the same guarantee, and I hold it in a function-local static too. The consequence is that changing the variable while the program runs has no effect after the first read, which is acceptable for a diagnostic switch.

For `count`, a bare total would say little, because the two libraries handle different formats. `isLibraryChatter` already tests for libjxl first, by looking for `lib/jxl/` followed by `.cc:`, and treats the rest of its matches as dav1d. I move the libjxl test into its own helper, `fromLibjxl`, and let both `isLibraryChatter` and the loop call it, so the pattern is written in one place. The helper takes the place of `fromLibrary`, which only forwards to `isLibraryChatter`. The public function gives the same answers as before, and that matters because the decoder pool uses it to filter what its child processes write. I leave that filtering alone, so the new variable concerns in-process decoding only.

Suppose the capture holds `./lib/jxl/dec_frame.cc:490: JXL_FAILURE`, then a line that the dav1d part matches, then `disk is nearly full`. At present only `disk is nearly full` reaches the real stream. With `count`, that line comes out first and is followed by `picunite: lines left out: libjxl 1, dav1d 1`. With `keep`, all three appear in the order they are written, at the moment they are written. If the capture holds only `disk is nearly full`, `count` adds nothing, since a summary of two zeros would be noise of its own.

The summary goes into `kept` before the write loop, so it benefits from the same handling of partial writes and always stands after the lines of other writers. Empty lines are still skipped, and they are counted for neither library. I word the summary as a label with numbers, which avoids choosing between "line" and "lines" when a count is 1.

A test has to start a fresh process for each setting because of the single read, with standard error going to a pipe or file. It should pin down the three outputs for the example above, the absence of a summary when no chatter was captured, and an unrecognised value behaving like an unset variable. A direct check that `isLibraryChatter` still accepts a libjxl path standing after other text would guard the extracted helper.

@@ -26,18 +26,38 @@
 int savedStderr = -1;
 int capture = -1;
 
+// What becomes of the chatter, by PICUNITE_LIBRARY_CHATTER: "keep" leaves descriptor 2 alone, so
+// that the lines come through as they are written; "count" drops them, but ends what is passed on
+// with a line that tells how many there were. Otherwise they are dropped in silence.
+enum class Chatter { Drop, Count, Keep };
+
+Chatter chatterSetting()
+{
+    // Read once, as divert() builds on it.
+    static const Chatter setting = [] {
+        const QByteArray value = qgetenv("PICUNITE_LIBRARY_CHATTER");
+        if (value == "keep")
+            return Chatter::Keep;
+        if (value == "count")
+            return Chatter::Count;
+        return Chatter::Drop;
+    }();
+    return setting;
+}
+
 // A decoding process (sandbox/) hands its standard error to its parent through a pipe that the
 // parent filters; the descriptor stays as it is there.
 bool divert()
 {
     // Read once, so that constructor and destructor get the same answer and depth stays balanced.
     static const bool inDecoder = qEnvironmentVariableIsSet("PICUNITE_DECODER_PROCESS");
-    return !inDecoder;
+    return !inDecoder && chatterSetting() != Chatter::Keep;
 }
 
-bool fromLibrary(std::string_view line)
+bool fromLibjxl(std::string_view line)
 {
-    return isLibraryChatter(line);
+    const auto path = line.find("lib/jxl/");
+    return path != std::string_view::npos && line.find(".cc:", path) != std::string_view::npos;
 }
 
 } // namespace
@@ -45,8 +65,7 @@
 // libjxl: "./lib/jxl/dec_frame.cc:490: JXL_..." and the like; dav1d: its dav1d_log lines.
 bool isLibraryChatter(std::string_view line)
 {
-    const auto jxl = line.find("lib/jxl/");
-    if (jxl != std::string_view::npos && line.find(".cc:", jxl) != std::string_view::npos)
+    if (fromLibjxl(line))
         return true;
     // These count only at the start of a line, while the libjxl path may stand after other text.
     for (std::string_view dav1d :
@@ -68,9 +87,22 @@
     for (ssize_t got; (got = read(file, buffer, sizeof buffer)) > 0;)
         text.append(buffer, qsizetype(got));
     QByteArray kept;
-    for (const QByteArray &line : text.split('\n'))
-        if (!line.isEmpty() && !fromLibrary(std::string_view(line.constData(), size_t(line.size()))))
+    int jxlLines = 0;
+    int dav1dLines = 0;
+    for (const QByteArray &line : text.split('\n')) {
+        if (line.isEmpty())
+            continue;
+        const std::string_view view(line.constData(), size_t(line.size()));
+        if (!isLibraryChatter(view))
             kept += line + '\n';
+        else if (fromLibjxl(view))
+            ++jxlLines;
+        else
+            ++dav1dLines;
+    }
+    if (chatterSetting() == Chatter::Count && jxlLines + dav1dLines > 0)
+        kept += "picunite: lines left out: libjxl " + QByteArray::number(jxlLines) + ", dav1d "
+            + QByteArray::number(dav1dLines) + '\n';
     // write may take only part of the text, so the loop goes on from where it stopped.
     for (qsizetype at = 0; at < kept.size();) {
         const ssize_t written = write(to, kept.constData() + at, size_t(kept.size() - at));
